The grid shows a number, date or time that is too wide for its column as "#" marks rather than cut off, and it shortens texts instead. Nothing in the grid tests checks which cells count as which, so a cut-off number could pass for a whole one unnoticed. Cover integer, float, memo, date, time and string columns.

The fixture helpers read two things through the grid's model: Cell takes the display text and Background takes the colour. Neither reads kNumberCellRole, the role that the model sets to true for cells showing a number, a date or a time. The grid uses this distinction to choose between "#" marks and a text ending in "…". If the role stopped being answered, display text and colours would still be right, and a wide amount could be painted as a shorter, wrong amount.

I check the classification itself and leave the painting alone. Looking for "#" marks in a grabbed image would depend on the font and the column width, while the role is a plain yes or no. A small IsNumber helper beside Cell fits the way the tests already read the model. Its toBool turns an invalid QVariant into false, so it does not matter whether the model answers a text cell with false or with no value.

For the fixture's data, IsNumber(2, 1) has to be true, because that amount is a zero and still a number. IsNumber(2, 2) has to be false, because that note is null and belongs to a memo column. Today no check would notice if either answer flipped. If the model ignored the role, IsNumber(2, 1) would give false and the new expectation would fail, with the row number in the message.

Dates and times need a second data set, since the fixture's three columns are an integer, a float and a memo. I ask ShowsNumbers about its columns, because that function answers from the column's field and needs no records. This keeps date values and their conversion out of the test. A string column sits beside the date and time columns, so an implementation that says true for everything fails here too. The column count is asserted first, so that the column numbers are known to be valid before they are used.

@@ -39,6 +39,8 @@
     }
     // Reads the display-role text through the grid's own model, the same data a view paints from.
     QString Cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
+    // False also when the model gives no value for the role.
+    bool IsNumber(int row, int column) { return grid.model()->index(row, column).data(kNumberCellRole).toBool(); }
     QColor Background(int row, int column)
     {
         // Gives an invalid QColor when the model supplies no background for the cell.
@@ -126,6 +128,27 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("A"));
 }
 
+TEST_F(DBGridEhTest, NumbersDatesAndTimesAreToldFromTexts)
+{
+    // Row 2 holds a zero amount, still a number, and a null note, still a text.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(IsNumber(row, 0)) << row;
+        EXPECT_TRUE(IsNumber(row, 1)) << row;
+        EXPECT_FALSE(IsNumber(row, 2)) << row;
+    }
+    // The column answers from its field, so no records are needed here.
+    auto other = std::make_unique<TMemDataSet>();
+    other->AddField("Day", ftDate);
+    other->AddField("Hour", ftTime);
+    other->AddField("Code", ftString, 8);
+    other->Open();
+    grid.SetDataSet(other.get());
+    ASSERT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_TRUE(grid.Model()->ShowsNumbers(0));
+    EXPECT_TRUE(grid.Model()->ShowsNumbers(1));
+    EXPECT_FALSE(grid.Model()->ShowsNumbers(2));
+}
+
 TEST_F(DBGridEhTest, ColoursPutRowHookBeforeColumnBeforeAlternation)
 {
     const QColor even(Qt::yellow), odd(Qt::cyan), column(Qt::magenta), hook(Qt::red);
